When `--fields` of `table seek` names a field the table does not have, the mistake goes unreported and the listing can lack columns. It should be a usage error, as in `table list`. Both commands should also name the table's fields, so the user can correct the name.

`Seek` calls `ChooseFields` and discards its result, then goes straight on to `PrintHeading` with whatever `out.fields` holds. `List` makes the same call but tests the result, and it returns a `UsageError` when the result is false. So `unknown` is declared in `Seek` and passed in, but nobody looks at it afterwards. A script that misspells a field gets rows that look valid but lack data, with no sign of the cause. The message in `List` is also thin: it repeats the bad name and the path, but does not say which names would work.

Take a table `C.dbf` with the fields NAME and CITY, and `--fields NAME,CTY`. `ChooseFields` probably stops at the first name it cannot find, so `table seek` now prints a heading of `Record#` and NAME and carries on. `table list` says `table list: no field CTY in C.dbf`. With the new lines, `table seek` stops with `table seek: no field CTY in C.dbf; its fields are NAME, CITY`, and `table list` gives the same text under its own name.

I put the message into one helper, `UnknownField`, which both commands call, because a second copy in `Seek` could drift from the one in `List`. Reporting from inside `ChooseFields` is the other option, but that function would then need the command and the path merely for its error. The start of the `List` message keeps its wording and the field names follow it, so anything that looks for the old text still finds it. The names go through `platform::AnsiToUtf8`, as they do in the heading. If a table had no fields at all, the message would simply end after the path.

In `Seek` the test stays where the call already is, before `PrintHeading`, so no heading or row precedes the error. The hits have been collected by then, so a typo still costs the walk of the tag, but a failure of the index keeps its precedence over a bad field name. Tests should pin down the usage exit code, 2, for `table seek` with an unknown field, the absence of a heading on standard output, and the field names in the messages of both commands. A `table seek` whose names are all valid should list the same columns as today.

@@ -332,6 +332,16 @@
   return true;
 }
 
+// Reports a name given to --fields that the table has no field for, together with the fields there
+// are. Returns the exit code, so callers just return it.
+int UnknownField(const engine::Table& t, const std::string& command, const std::string& path,
+                 const std::string& name) {
+  std::string names;
+  for (const auto& f : t.fields()) names += (names.empty() ? "" : ", ") + platform::AnsiToUtf8(f.name);
+  return UsageError("table " + command + ": no field " + name + " in " + path +
+                    (names.empty() ? "" : "; its fields are " + names));
+}
+
 void PrintHeading(const engine::Table& t, const std::vector<int>& fields) {
   if (JsonOutput()) return;
   std::string line = "Record#";
@@ -360,7 +370,7 @@
   }
   Listing out;
   std::string unknown;
-  if (!ChooseFields(*t, &out.fields, &unknown)) return UsageError("table list: no field " + unknown + " in " + path);
+  if (!ChooseFields(*t, &out.fields, &unknown)) return UnknownField(*t, "list", path, unknown);
   PrintHeading(*t, out.fields);
   // Record numbers start at 1, so the last one equals the count.
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
@@ -402,7 +412,9 @@
   engine::Table& table = *engine::TableOf(t);
   Listing out;
   std::string unknown;
-  ChooseFields(table, &out.fields, &unknown);
+  // Checked before the heading is printed, so a mistyped name gives an error and no partial
+  // listing.
+  if (!ChooseFields(table, &out.fields, &unknown)) return UnknownField(table, "seek", path, unknown);
   PrintHeading(table, out.fields);
   // The hits are in the order of the walk, so rows come out in index order. A deleted record that
   // the tag still holds is shown with its flag, as there is no --deleted test here.
